The rewarded lock tests build their pages through a helper that locks each of them under the same key, Mode2. A lock that ignored its own name or id, or wrote its reward under a fixed key, could therefore pass unnoticed, and a child would find the wrong mode opened. Please cover modes with different names and ids: a reward opens just the mode it was earned for, is stored under that lock's own key, and stays apart in later launches on the same data folder. Also cover a key that begins with an unlocked one, and a stored 4, which must not unlock.

The helper `MakePage` ends in `game::AddModeLock(world, card, card)`, which leaves the last two parameters of that function at their defaults, "Mode" and 2. The comment above the helper says the same thing outright: pages made here all get the key Mode2. Whatever is built on these pages therefore sees one key, and the relation between a lock and its own key is hardly exercised.

That relation is the heart of the feature. `lockedMode::Key()` joins `Name` and the decimal `ID`, and the mode counts as unlocked when the store holds 5 under that key. Suppose the lock read or wrote a literal "Mode2" instead of its key. On a page made by the present helper, the literal and the real key are identical, so a check on that page cannot tell the two apart.

A concrete input shows the difference. Today a card named "LevelCard" made through `MakePage` gets the key "Mode2", because the card's name plays no part in the lock. With the mode "Level" and the id 12 passed through, the key becomes "Level12". After the reward the store must then hold 5 under "Level12" and must not hold 5 under "Mode2". A lock with a fixed key fails both of those checks.

I give `MakePage` two trailing parameters, `mode` and `id`, with the same defaults that `AddModeLock` declares. Calls that pass three arguments keep producing Mode2 pages, so the existing cases still test what they tested. A second helper for pages with other keys would repeat the card, image and button set-up for the sake of one argument pair. Calling `AddModeLock` by hand in each new case would repeat it even more often.

The first new case puts two cards in one world, one under Mode2 and one under Mode3. Both are created in the middle of the screen, so I keep the second card switched off while the first one's video plays, the way a carousel shows one page at a time. After the first reward, Mode2 holds 5 and Mode3 does not. Then the cards change places and the second lock is switched on again.

That switch matters, because switching on is when a lock reads the store. The neighbouring case for two locks with one key relies on it: there the second lock hides itself within the `SetActive` call. With different keys the result must be the opposite, so the second lock stays active and its button stays disabled. Checking before the switch alone would prove little, since a lock that is off screen has not yet had a reason to look at the stored value again.

I carry that case on to the second reward. The card under Mode3 has to ask for a video of its own, which makes two "ad: rewarded video shown" lines, and after it a tap on the card must count once in `otherPresses`. The other counter, `presses`, stays at 0, because the first card is never tapped once it is open. This shows that the second mode can really be opened, not just that it remains shut.

The name-and-id case uses a two-digit id on purpose. With 12 the key must contain the whole number, and with "Level" the name has to come from the lock and not from the default. It checks the key itself before the video and the stored value after it, so a failure points either at how the key is built or at where the reward is written.

Joining a name and a number also makes keys that begin with one another: "Mode1" is the start of "Mode12". I store 5 under Mode1 before either page exists, then make both pages. The Mode1 lock has to be hidden with its button enabled, while the Mode12 lock has to be showing with its button disabled. A lookup that matched by prefix would open both, and this case would catch it.

The stored value deserves a case as well. An empty store reads 0, and a locked mode on a first run starts from there, so a lock that took any non-zero value as unlocked would behave correctly on both 0 and 5. Storing 4 separates the two readings: the lock must show and the button must be disabled. The video is then watched and the key must read 5, which also shows that an older value does not get in the way of the reward. I stay with a value below 5, since nothing I know of the program gives a meaning to larger numbers.

Launches need the same separation. `Run` in the two-launch fixture makes its card through the same helper, so it too can only build a Mode2 page. I let it take `mode` and `id` with the same defaults and hand them on. The call in the existing case without arguments keeps its meaning, and a launch can now show a different mode on the same data folder.

The new launch case needs to earn a reward twice, so the direct call to `watchVideo()` and the 360 frames of 1/60 s move into a fixture helper, `PlayVideo`. Those frames come to 6 s, one second more than `kVideoSeconds`. The existing case calls the helper in place of its own loop and keeps its check that the lock is gone afterwards, so it loses nothing. The explanation of the frame count moves along with the loop.

The sequence is then simple. The first launch unlocks Mode2. The second launch shows a Mode3 card, which must still be locked although the folder already holds 5 under Mode2, and its own video opens it. Two further launches, one for each id, must find their lock hidden and their button enabled. The pages from earlier launches point into destroyed worlds, so I check each of them before the next `Run`.

One thing I deliberately leave unasserted is the button's enabled state for a lock that sat disabled, was paged away and then found its mode already unlocked. The existing shared-key case checks only `interactable` at that point, so the enabled state is probably a separate question. My enabled checks are limited to buttons whose lock was placed with the mode already open, and to locked cards. The press that counts after a reward comes through a lock that earned the reward itself.

@@ -1,6 +1,7 @@
 // The rewarded mode lock: locked on a first run, unlocked for good by the
 // video's reward (also in a later run on the same data folder), locks sharing
-// a key, and a hidden lock that leaves its button unresponsive.
+// a key, locks with keys of their own, the stored value that opens a lock, and
+// a hidden lock that leaves its button unresponsive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +33,16 @@
 };
 
 // The button is added before the lock, since AddModeLock refuses a card without one. The counter
-// is held by pointer and must outlive the button. Pages made here all get the same key, Mode2.
-Page MakePage(eng::World& world, const char* name, int* presses) {
+// is held by pointer and must outlive the button. The lock's key is `mode` followed by `id`; pages
+// made without them share the key Mode2.
+Page MakePage(eng::World& world, const char* name, int* presses, const char* mode = "Mode",
+              int id = 2) {
   eng::SceneObject& card = world.Create(name, world.Roots().front());
   card.size = {720, 540};
   world.Add<eng::Image>(card);
   auto& b = world.Add<eng::Button>(card);
   b.onClick = [presses] { ++*presses; };
-  return {&card, &b, game::AddModeLock(world, card, card)};
+  return {&card, &b, game::AddModeLock(world, card, card, mode, id)};
 }
 
 class LockedModeTest : public ads_test::AdsFixture {
@@ -162,6 +165,79 @@
   EXPECT_TRUE(b.button->interactable);
 }
 
+// One reward opens one mode: a card with another id waits for a video of its own.
+TEST_F(LockedModeTest, LocksWithDifferentIdsUnlockOneAtATime) {
+  int otherPresses = 0;
+  Page a = MakePage(*world, "CardA", &presses);
+  Page b = MakePage(*world, "CardB", &otherPresses, "Mode", 3);
+  ASSERT_NE(a.lock, nullptr);
+  ASSERT_NE(b.lock, nullptr);
+  // Both cards stand in the middle of the screen, so one is on at a time, as in a carousel.
+  b.card->SetActive(false);
+  Step();
+  WatchTheVideo(a);
+  EXPECT_FALSE(a.lock->activeSelf());
+  EXPECT_EQ(world->store().GetInt("Mode2"), 5);
+  EXPECT_NE(world->store().GetInt("Mode3"), 5);
+  // Switching on is when a lock reads the store, so this is where the other mode's unlock would
+  // wrongly open this one.
+  a.card->SetActive(false);
+  b.card->SetActive(true);
+  Step();
+  EXPECT_TRUE(b.lock->activeSelf());
+  EXPECT_FALSE(b.button->enabled());
+  WatchTheVideo(b);
+  EXPECT_EQ(CountLog("ad: rewarded video shown"), 2);
+  EXPECT_EQ(world->store().GetInt("Mode3"), 5);
+  EXPECT_FALSE(b.lock->activeSelf());
+  EXPECT_EQ(otherPresses, 0);
+  Tap(*b.card);
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(LockedModeTest, TheRewardIsStoredUnderTheLocksOwnNameAndId) {
+  Page page = MakePage(*world, "LevelCard", &presses, "Level", 12);
+  ASSERT_NE(page.lock, nullptr);
+  EXPECT_EQ(page.lock->Get<lockedMode>()->Key(), "Level12");
+  Step();
+  WatchTheVideo(page);
+  EXPECT_EQ(world->store().GetInt("Level12"), 5);
+  EXPECT_NE(world->store().GetInt("Mode2"), 5) << "the default key is not this lock's";
+  EXPECT_FALSE(page.lock->activeSelf());
+  Tap(*page.card);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(LockedModeTest, AKeyThatBeginsWithAnUnlockedOneStaysLocked) {
+  // Stored before the pages are made, as an earlier run would have left it.
+  world->store().SetInt("Mode1", 5);
+  Page open = MakePage(*world, "CardA", &presses, "Mode", 1);
+  Page shut = MakePage(*world, "CardB", &presses, "Mode", 12);
+  ASSERT_NE(open.lock, nullptr);
+  ASSERT_NE(shut.lock, nullptr);
+  Step();
+  EXPECT_FALSE(open.lock->activeSelf());
+  EXPECT_TRUE(open.button->enabled());
+  EXPECT_TRUE(shut.lock->activeSelf());
+  EXPECT_FALSE(shut.button->enabled());
+}
+
+TEST_F(LockedModeTest, AStoredFourDoesNotUnlockTheMode) {
+  // An absent key reads 0, so a value that is neither 0 nor 5 tells "holds 5" from "holds
+  // something".
+  world->store().SetInt("Mode2", 4);
+  Page page = MakePage(*world, "ModeCard", &presses);
+  ASSERT_NE(page.lock, nullptr);
+  Step();
+  EXPECT_TRUE(page.lock->activeSelf());
+  EXPECT_FALSE(page.button->enabled());
+  // The reward replaces the old value.
+  WatchTheVideo(page);
+  EXPECT_EQ(world->store().GetInt("Mode2"), 5);
+  EXPECT_FALSE(page.lock->activeSelf());
+}
+
 TEST_F(LockedModeTest, HidingALockedOverlayLeavesItsButtonUnresponsive) {
   Page page = MakePage(*world, "ModeCard", &presses);
   Step();
@@ -233,7 +309,8 @@
   // Plays one launch: the old world is destroyed before the new one opens the same folder, so the
   // pointers in a Page from an earlier run are dead afterwards. The store is opened before the
   // lock is made, because the lock reads its key when it is switched on.
-  Page Run() {
+  // The launch shows one card, locked under `mode` and `id`.
+  Page Run(const char* mode = "Mode", int id = 2) {
     world.reset();
     world = std::make_unique<eng::World>();
     world->store().Open(dir.string(), world->clock().UtcNow());
@@ -241,9 +318,15 @@
     world->scenes().Register("Cards", 0, [](eng::World& w) { eng::BuildObjects(w, {}); });
     world->LoadSceneNow("Cards");
     game::PlaceDemoAdHandler(*world);
-    Page page = MakePage(*world, "ModeCard", &presses);
+    Page page = MakePage(*world, "ModeCard", &presses, mode, id);
     world->Tick(1.0 / 60);
     return page;
+  }
+  // Asks for the video directly instead of through a tap on the lock. 360 frames of 1/60 s make
+  // 6 s, one more than the video needs. The reward unlocks the mode without the video being closed.
+  void PlayVideo(Page& page) {
+    page.lock->Get<lockedMode>()->watchVideo();
+    for (int i = 0; i < 6 * 60; ++i) world->Tick(1.0 / 60);
   }
   std::filesystem::path dir;
   std::unique_ptr<eng::World> world;
@@ -253,11 +336,7 @@
 TEST_F(LockedModeAcrossRunsTest, TheModeStaysUnlockedInTheNextRun) {
   Page first = Run();
   EXPECT_TRUE(first.lock->activeSelf());
-  // Asks for the video directly instead of through a tap on the lock.
-  first.lock->Get<lockedMode>()->watchVideo();
-  // 360 frames of 1/60 s make 6 s, one more than the video needs. The reward unlocks the mode
-  // without the video being closed.
-  for (int i = 0; i < 6 * 60; ++i) world->Tick(1.0 / 60);
+  PlayVideo(first);
   EXPECT_FALSE(first.lock->activeSelf());
 
   Page second = Run();
@@ -267,4 +346,28 @@
   EXPECT_EQ(world->store().GetInt("Mode2"), 5);
 }
 
+// The launches share a data folder, yet each stored unlock belongs to one mode.
+TEST_F(LockedModeAcrossRunsTest, AnUnlockDoesNotReachAnotherModeInTheNextRun) {
+  Page first = Run("Mode", 2);
+  PlayVideo(first);
+  EXPECT_FALSE(first.lock->activeSelf());
+
+  Page second = Run("Mode", 3);
+  // The folder already holds the first mode's unlock when this lock reads its own key.
+  EXPECT_EQ(world->store().GetInt("Mode2"), 5);
+  EXPECT_NE(world->store().GetInt("Mode3"), 5);
+  EXPECT_TRUE(second.lock->activeSelf());
+  EXPECT_FALSE(second.button->enabled());
+  PlayVideo(second);
+  EXPECT_FALSE(second.lock->activeSelf());
+
+  // From now on either mode is open in a launch of its own.
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    Page later = Run("Mode", id);
+    EXPECT_FALSE(later.lock->activeSelf());
+    EXPECT_TRUE(later.button->enabled());
+  }
+}
+
 }  // namespace
